The simulator tests leave several controls and documented limits unchecked, so a fault there would mislead the tests that rely on the simulator. Please cover:

- replacing a unit
- the 19-byte query reply, firmware 0x66 and 4096, and the sample flag before any sample
- a battery set for one channel, and a time scale changed mid-run
- a cleared script
- time-outs after query, charge, stop and detail requests, and a changed query time-out
- the pieces of a split reply, noise after a reply, and a delay fault on top of the general delay
- hanging up by hand
- violations kept without frames, and cleared records

Existing checks must stay.

I am extending the tests that drive the simulator by hand. The simulator stands in for real tester units, so any test that uses it trusts its controls. When a control such as `SetBattery` or `SetStationTiming` does the wrong thing, the failure shows up somewhere else and looks like a fault of the station. The cheapest place to catch it is here, with the simulated clock and no real waiting.

The firmware table is the first gap. `SimGeneration` runs with the rows 0x65, 0x67, 0x68 and 4097. The wire format header says that a sample reply has 38 bytes below firmware 104, 54 bytes up to 4096 and 59 bytes from 4097. The present rows therefore do not touch the last firmware of the middle range. If the switch to the long reply came one version early, 4097 would still give 59 bytes and every present row would still pass.

I add 4096 with a 25-byte query reply, sample flag 1 and a 54-byte sample. `ForFirmware` picks the 25-byte layout for anything above 0xFF, so the query length follows from the header. The flag is 1 because flags 0 and 1 belong to the firmware with an XOR check and 2 and 3 to the firmware with a CRC, which starts at 4097. I also add 0x66, which is 102 and so the last version below the `c.firmware >= 103` test for the detail version. It takes a sample request without data and answers with 38 bytes.

The 19-byte query layout is chosen by the third argument of `ForFirmware`, which the present call does not pass. I give `GenerationCase` a `wideRanges` member at the end with the default `false`, so the existing rows keep their meaning. The new row for 0x68 expects 19 bytes for the query and still 54 for the sample, because the sample length depends on the firmware alone. In the same test I check that `LastSampleFlag` gives 0xFF before any request, as the header documents. The final check accepts 0 for a sample without data, so the starting value is what tells the two states apart.

Replacing a unit is promised in a comment of `AddUnit`, and I pin it down with `HasUnit`. A unit with firmware 0x68 starts a charge at address 3, then a unit with firmware 4097 takes the same address. The channel must no longer be working, and the query and sample replies must have 25 and 59 bytes. The lengths show that the new configuration answers, and the channel state shows that nothing of the old unit survives.

For the batteries I want numbers that can be worked out on paper. Channel 3 gets a cell of 1000 mAh at a state of charge of 0.2, with 100 mOhm and an open-circuit curve that has a point at exactly 0.2, namely 3.5 V. I put the state of charge on a curve point on purpose, so that the expectation does not depend on how the curve is interpolated. At rest the channel should read 3.5 V. At 500 mA the resistance adds 50 mV, which makes 3.55 V.

Then half an hour of the cell at 500 mA moves 250 mAh. That is a quarter of the small cell, which goes from 0.2 to 0.45, and an eighth of the default 2000 mAh cell on channel 2, which goes from 0.5 to 0.625. Comparing the two channels proves that `SetBattery` changes just the one it names. I use a tolerance of 1e-3, because the model may integrate in steps.

The time scale needs its own test, because a scale set once at the start cannot show whether a later change rewrites the past. With 500 mA into 2000 mAh, one second at 3600 takes the cell from 0.2 to 0.45. Going back to a scale of 1 must leave 0.45 both at once and a second later, since one real second moves far less than the tolerance. One more second at 1800 then gives 0.575. An implementation that multiplied the whole elapsed time by the newest scale would drop back towards 0.2 at the first change.

For scripts I check the way back as well as the way in. A script entry reports 10 and 20 for current and voltage and sets the disable bit, which counts from the low bit, so channel 4 shows as 0x10. After `ClearScript` the same running channel has to report its own 8064 again with a clear disable mask. I leave the work bit of the scripted sample alone, because the header does not say how a disabled entry affects it.

The time-outs suit a parameterised test, since every row follows the same steps. A silent unit leaves a request unanswered, the same request 50 ms before the time-out must be `TooEarly`, and after `ClearRecords` and a full time-out it must pass. The limits come from `SStationTiming` with its tick of 5 ms: 60 ticks are 300 ms, 300 ticks are 1500 ms and 900 ticks are 4500 ms. The margin of 50 ms stays clear of the 10 ms of tolerance. I considered longer chains of requests in one test instead, but then a failure would not name the command at fault.

A second test sets `queryTicks` to 20. An unanswered query is then over after 100 ms, which would be too early with the default of 300 ms, and a frame 50 ms after the next query is flagged. Together these two steps show that the new value is used and that the check is still in force.

For split replies the test just above watches when the station may send again. What the new test adds is the delivery itself. With chunks of 10 and 5 bytes and a gap of 100 ms, a 25-byte query reply should arrive as 10, 5 and 10 bytes, and the joined pieces should equal a clean reply. A lost or repeated byte at a boundary would show up there. I read `HasPendingOutput` just after `TakeOutput`, where its meaning is clear, and expect it to be true after the first piece and false after the last.

The remaining faults are small. Noise with `noiseAfter` and no bytes of its own must append the documented 00 FF 5A 0D 0A, so one test covers both the position and the default. A delay fault of 200 ms with a general delay of 5 ms must come due after 205 ms. The present check uses the fault without a general delay, so it cannot tell adding from replacing. I check at 204 ms and at 205 ms, so an error of a millisecond either way is noticed.

Last come the line and the records. `HangUp` called directly should end the line at once, after which a query is neither answered nor recorded. With `SetKeepFrames(false)` the header promises that violations are still kept, so a sample to an address without a unit must leave no stored frame, one `NoSuchUnit` and a frame count of 1. `ClearRecords` must then empty the violations, the report and the byte and frame counts. The present checks all stay as they are, and the new ones use the fixture's `Ask`, `Command` and `Kinds`, so no other file has to change.

@@ -82,6 +82,7 @@
     std::size_t queryLength;
     Bytes sampleData; // the sample request's data for this firmware
     std::size_t sampleLength;
+    bool wideRanges = false; // the 19-byte query reply instead of the 15-byte one
 };
 
 class SimGeneration : public SimLine, public testing::WithParamInterface<GenerationCase> {};
@@ -89,7 +90,9 @@
 TEST_P(SimGeneration, AnswersQueryDetailAndSampleByFirmware)
 {
     const GenerationCase c = GetParam();
-    sim.AddUnit(SUnitConfig::ForFirmware(1, c.firmware));
+    sim.AddUnit(SUnitConfig::ForFirmware(1, c.firmware, c.wideRanges));
+    // No sample was asked for yet, which must not look like a sample with flag 0.
+    EXPECT_EQ(sim.LastSampleFlag(1), 0xFFu);
     EXPECT_EQ(Ask(1, kCmdQuery).size(), c.queryLength);
     // Older firmware has no detail version, and asking for it would add an UnsupportedCommand that
     // breaks the check for no violations below.
@@ -103,8 +106,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, SimGeneration,
-                         testing::Values(GenerationCase{0x65, 15, {}, 38}, GenerationCase{0x67, 15, {1}, 38},
-                                         GenerationCase{0x68, 15, {0}, 54}, GenerationCase{4097, 25, {3}, 59}));
+                         testing::Values(GenerationCase{0x65, 15, {}, 38}, GenerationCase{0x66, 15, {}, 38},
+                                         GenerationCase{0x67, 15, {1}, 38}, GenerationCase{0x68, 15, {0}, 54},
+                                         GenerationCase{0x68, 19, {0}, 54, true},
+                                         // The last firmware before the CRC-32 sample reply.
+                                         GenerationCase{4096, 25, {1}, 54}, GenerationCase{4097, 25, {3}, 59}));
 
 struct BadRequestCase {
     const char* name;
@@ -200,6 +206,25 @@
     EXPECT_EQ(sim.ReceivedFrames()[0].time, 0ms);
     // The data bytes 0D 11 are the code low byte first, and the mask 0x01 is channel 0.
     EXPECT_EQ(sim.ChannelState(0x0A, 0).code1, 0x110D);
+    EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
+}
+
+TEST_F(SimLine, AddingAUnitAtATakenAddressReplacesIt)
+{
+    EXPECT_FALSE(sim.HasUnit(3));
+    sim.AddUnit(SUnitConfig::ForFirmware(3, 0x68));
+    EXPECT_TRUE(sim.HasUnit(3));
+    EXPECT_FALSE(sim.HasUnit(2));
+    Command(3, kCmdCCCharge, 0, 1000);
+    ASSERT_TRUE(sim.ChannelState(3, 0).working);
+
+    // The new unit has its own channels, so the charge of the old one is gone, and the lengths of
+    // its replies are those of its own firmware.
+    sim.AddUnit(SUnitConfig::ForFirmware(3, 4097));
+    EXPECT_TRUE(sim.HasUnit(3));
+    EXPECT_FALSE(sim.ChannelState(3, 0).working);
+    EXPECT_EQ(Ask(3, kCmdQuery).size(), 25u);
+    EXPECT_EQ(Ask(3, kCmdSample, {2}).size(), 59u);
     EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
 }
 
@@ -300,6 +325,58 @@
     EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
 }
 
+TEST_F(SimLine, SetBatteryChangesOneChannelOnly)
+{
+    SUnitConfig unit = SUnitConfig::ForFirmware(0, 0x68);
+    unit.currentRangeMa = 1000;
+    unit.battery.capacityMah = 2000;
+    unit.battery.stateOfCharge = 0.5;
+    sim.AddUnit(unit);
+    SBatteryConfig battery;
+    battery.capacityMah = 1000;
+    battery.stateOfCharge = 0.2;
+    battery.resistanceMohm = 100;
+    // The state of charge lies on a point of the curve, so the voltage needs no interpolation.
+    battery.ocvCurve = {{0.0, 3.0}, {0.2, 3.5}, {1.0, 4.0}};
+    sim.SetBattery(0, 3, battery);
+    EXPECT_NEAR(sim.ChannelState(0, 3).stateOfCharge, 0.2, 1e-3);
+    EXPECT_NEAR(sim.ChannelState(0, 2).stateOfCharge, 0.5, 1e-3);
+
+    Command(0, kCmdCCDischarge, 3, 0); // rest
+    EXPECT_NEAR(sim.ChannelState(0, 3).volts, 3.5, 1e-3);
+    Command(0, kCmdCCCharge, 3, 8064); // 500 mA through 100 mOhm: 50 mV more
+    EXPECT_NEAR(sim.ChannelState(0, 3).volts, 3.55, 1e-3);
+
+    // Half an hour of the cell at 500 mA moves 250 mAh: a quarter of the small cell, an eighth of
+    // the unit's own.
+    Command(0, kCmdCCCharge, 2, 8064);
+    sim.SetTimeScale(3600);
+    sim.Advance(500ms);
+    EXPECT_NEAR(sim.ChannelState(0, 3).stateOfCharge, 0.45, 1e-3);
+    EXPECT_NEAR(sim.ChannelState(0, 2).stateOfCharge, 0.625, 1e-3);
+    EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
+}
+
+TEST_F(SimLine, NewTimeScaleLeavesThePastAlone)
+{
+    SUnitConfig unit = SUnitConfig::ForFirmware(0, 0x68);
+    unit.battery.capacityMah = 2000;
+    unit.battery.stateOfCharge = 0.2;
+    sim.AddUnit(unit);
+    Command(0, kCmdCCCharge, 0, 8064); // 500 mA
+    sim.SetTimeScale(3600);
+    sim.Advance(1s);
+    EXPECT_NEAR(sim.ChannelState(0, 0).stateOfCharge, 0.45, 1e-3);
+    // The hour already charged stays, and a second in real time adds far less than the tolerance.
+    sim.SetTimeScale(1);
+    EXPECT_NEAR(sim.ChannelState(0, 0).stateOfCharge, 0.45, 1e-3);
+    sim.Advance(1s);
+    EXPECT_NEAR(sim.ChannelState(0, 0).stateOfCharge, 0.45, 1e-3);
+    sim.SetTimeScale(1800); // half an hour a second: 250 of 2000 mAh
+    sim.Advance(1s);
+    EXPECT_NEAR(sim.ChannelState(0, 0).stateOfCharge, 0.575, 1e-3);
+}
+
 TEST_F(SimLine, ScriptGivesOneEntryPerSampleAndHoldsTheLast)
 {
     SUnitConfig unit = SUnitConfig::ForFirmware(0, 4097);
@@ -327,6 +404,29 @@
     EXPECT_EQ(v.currentCode, -8064);
 }
 
+TEST_F(SimLine, ClearedScriptGivesTheChannelBackToItsBattery)
+{
+    sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
+    Command(0, kCmdCCCharge, 4, 8064);
+    // The last value sets the disable bit, which is counted from the low bit.
+    sim.SetScript(0, 4, {SScriptSample{10, 20, 30, false, true}});
+    const Bytes scripted = Ask(0, kCmdSample, {0});
+    ASSERT_EQ(scripted.size(), 54u);
+    EXPECT_EQ(Code(scripted, 4 + 6 * 4), 10);
+    EXPECT_EQ(Code(scripted, 6 + 6 * 4), 20);
+    EXPECT_EQ(scripted[3], 1 << 4);
+    EXPECT_EQ(sim.ScriptPosition(0, 4), 1u);
+
+    // The charge ran on behind the script and shows again once the script is gone.
+    sim.ClearScript(0, 4);
+    const Bytes own = Ask(0, kCmdSample, {0});
+    ASSERT_EQ(own.size(), 54u);
+    EXPECT_EQ(Code(own, 4 + 6 * 4), 8064);
+    EXPECT_EQ(own[2], 0x80 >> 4);
+    EXPECT_EQ(own[3], 0);
+    EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
+}
+
 TEST_F(SimLine, FrameBeforeTheTimeOutIsFlagged)
 {
     sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
@@ -356,6 +456,56 @@
     EXPECT_EQ(sim.Violations().size(), 1u) << sim.ViolationReport();
 }
 
+struct TimeOutCase {
+    const char* name;
+    std::uint8_t command;
+    Bytes data;
+    SimTime timeOut; // of the request when nobody answers
+};
+
+class SimTimeOut : public SimLine, public testing::WithParamInterface<TimeOutCase> {};
+
+// A silent unit leaves the request unanswered, so the request's own time-out decides when the next
+// frame may follow.
+TEST_P(SimTimeOut, HoldsBackTheNextFrame)
+{
+    const TimeOutCase c = GetParam();
+    sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
+    sim.SetSilent(0, true);
+    EXPECT_TRUE(Ask(0, c.command, c.data).empty());
+    // 50 ms is well beyond the 10 ms that the simulator allows for scheduling.
+    sim.Advance(c.timeOut - 50ms);
+    Ask(0, c.command, c.data);
+    EXPECT_EQ(Kinds(), (std::vector<EViolationKind>{EViolationKind::TooEarly})) << sim.ViolationReport();
+    sim.ClearRecords();
+    // The wait starts anew with the early frame.
+    sim.Advance(c.timeOut);
+    Ask(0, c.command, c.data);
+    EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
+}
+
+// 60, 300 and 900 ticks of 5 ms.
+INSTANTIATE_TEST_SUITE_P(Requests, SimTimeOut,
+                         testing::Values(TimeOutCase{"Query", kCmdQuery, {}, 300ms},
+                                         TimeOutCase{"Charge", kCmdCCCharge, {0x01, 0xE8, 0x03}, 1500ms},
+                                         TimeOutCase{"Stop", kCmdStop, {0x01}, 1500ms},
+                                         TimeOutCase{"DetailVersion", kCmdDetailVersion, {}, 4500ms}),
+                         [](const testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SimLine, StationTimingSetsTheTimeOut)
+{
+    SStationTiming timing;
+    timing.queryTicks = 20; // 100 ms instead of 300 ms
+    sim.SetStationTiming(timing);
+    Ask(4, kCmdQuery);
+    sim.Advance(100ms);
+    Ask(5, kCmdQuery);
+    EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
+    sim.Advance(50ms);
+    Ask(6, kCmdQuery);
+    EXPECT_EQ(Kinds(), (std::vector<EViolationKind>{EViolationKind::TooEarly})) << sim.ViolationReport();
+}
+
 TEST_F(SimLine, FrameWhileAReplyIsUnderwayIsFlaggedUnlessItsBytesPausedTooLong)
 {
     sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
@@ -380,6 +530,32 @@
     Ask(0, kCmdSample, {0}); // new reply split again; its first piece at once
     sim.Advance(2600ms);     // 500 ticks after the first piece: timed out legally
     Ask(0, kCmdSample, {0});
+    EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
+}
+
+TEST_F(SimLine, SplitReplyArrivesInPiecesOfTheGivenSizes)
+{
+    sim.AddUnit(SUnitConfig::ForFirmware(0, 4097));
+    const Bytes clean = Ask(0, kCmdQuery);
+    ASSERT_EQ(clean.size(), 25u);
+    SFault split{EFaultKind::SplitReply};
+    // The two sizes leave 10 of the 25 bytes for the last piece.
+    split.chunks = {10, 5};
+    split.chunkGap = 100ms;
+    sim.InjectFault(split);
+
+    Bytes joined = Ask(0, kCmdQuery);
+    EXPECT_EQ(joined.size(), 10u);
+    EXPECT_TRUE(sim.HasPendingOutput());
+    EXPECT_EQ(sim.NextOutputTime(), sim.Now() + 100ms);
+    for (std::size_t size : {5u, 10u}) {
+        sim.Advance(100ms);
+        const Bytes piece = sim.TakeOutput();
+        EXPECT_EQ(piece.size(), size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_FALSE(sim.HasPendingOutput());
+    EXPECT_EQ(joined, clean);
     EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
 }
 
@@ -436,6 +612,40 @@
     sim.Advance(200ms);
     EXPECT_EQ(sim.TakeOutput(), clean);
     EXPECT_TRUE(sim.Violations().empty()) << sim.ViolationReport();
+}
+
+TEST_F(SimLine, NoiseMayFollowTheReply)
+{
+    sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
+    Bytes expected = Ask(0, kCmdQuery);
+    ASSERT_EQ(expected.size(), 15u);
+    // A noise fault without bytes of its own sends these five.
+    const Bytes usual = {0x00, 0xFF, 0x5A, 0x0D, 0x0A};
+    expected.insert(expected.end(), usual.begin(), usual.end());
+
+    SFault noise{EFaultKind::Noise};
+    noise.noiseAfter = true;
+    sim.InjectFault(noise);
+    Bytes out = Ask(0, kCmdQuery);
+    sim.Advance(1s);
+    const Bytes rest = sim.TakeOutput();
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(SimLine, DelayFaultAddsToTheGeneralReplyDelay)
+{
+    sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
+    sim.SetReplyDelay(5ms);
+    SFault delay{EFaultKind::DelayReply};
+    delay.delay = 200ms;
+    sim.InjectFault(delay);
+    EXPECT_TRUE(Ask(0, kCmdQuery).empty());
+    EXPECT_EQ(sim.NextOutputTime(), sim.Now() + 205ms);
+    sim.Advance(204ms);
+    EXPECT_TRUE(sim.TakeOutput().empty());
+    sim.Advance(1ms);
+    EXPECT_EQ(sim.TakeOutput().size(), 15u);
 }
 
 TEST_F(SimLine, CrcCorruptionOfA59ByteSampleHitsTheCrc)
@@ -539,6 +749,18 @@
     // The query that triggers the hang-up is still recorded, but the one sent afterwards is not,
     // hence 2 and not 3.
     EXPECT_EQ(sim.ReceivedFrames().size(), 2u);
+}
+
+TEST_F(SimLine, HangUpByHandEndsTheLineAtOnce)
+{
+    sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
+    EXPECT_EQ(Ask(0, kCmdQuery).size(), 15u);
+    EXPECT_FALSE(sim.HungUp());
+    sim.HangUp();
+    EXPECT_TRUE(sim.HungUp());
+    // What is sent after the hang-up is neither answered nor recorded.
+    EXPECT_TRUE(Ask(0, kCmdQuery).empty());
+    EXPECT_EQ(sim.ReceivedFrames().size(), 1u);
 }
 
 TEST_F(SimLine, WirePacingReleasesRepliesAtTheLineRate)
@@ -642,6 +864,23 @@
     EXPECT_EQ(sim.Statistics().frames, 4u);
 }
 
+TEST_F(SimLine, ViolationsAreKeptWithoutFramesUntilTheRecordsAreCleared)
+{
+    sim.SetKeepFrames(false);
+    Ask(9, kCmdSample, {0});
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_EQ(Kinds(), (std::vector<EViolationKind>{EViolationKind::NoSuchUnit}));
+    EXPECT_FALSE(sim.ViolationReport().empty());
+    EXPECT_EQ(sim.Statistics().frames, 1u);
+    EXPECT_EQ(sim.Statistics().bytesIn, 7u);
+
+    sim.ClearRecords();
+    EXPECT_TRUE(sim.Violations().empty());
+    EXPECT_TRUE(sim.ViolationReport().empty());
+    EXPECT_EQ(sim.Statistics().frames, 0u);
+    EXPECT_EQ(sim.Statistics().bytesIn, 0u);
+}
+
 TEST_F(SimLine, StatisticsCountHowLateEachReplyWasHandedOn)
 {
     sim.AddUnit(SUnitConfig::ForFirmware(0, 0x68));
